When Escape is told that a name or line is UTF-8, bytes that form no valid UTF-8 go into the message unchanged. A file name with a stray Latin-1 byte, or one cut off in the middle of a character, therefore appears garbled, and the reader cannot tell which bytes it really holds. Such bytes should appear as "\xHH", the form already used for control bytes, so that the message identifies the name or line exactly. Valid characters must stay readable as they are, C1 controls must stay escaped byte by byte, and text that is not UTF-8 must come out as it does today.

With utf8 set, Escape treats only one upper-half byte as special, 0xC2, because it is the lead byte of the C1 controls. The while loop runs over any byte that is neither in kEscapedBytes nor equal to 0xC2 in UTF-8 text, and that run is copied unchanged. So a lone 0xE9, a continuation byte with no lead byte, or a sequence that breaks off all count as plain. Even 0xC2 itself, when no C1 control follows, is written raw by its own branch, whether or not it begins a valid character.

That defeats the purpose of a message about a name. A terminal expecting UTF-8 typically shows some replacement for an invalid byte, often the same one for different bytes, so two different names can look alike. The comment in escape.h says that bytes which read back ambiguously are written escaped, and an invalid byte in UTF-8 text is exactly that. The function already has a good notation for such bytes, and it simply never applies it here.

Take the name "caf\xE9.txt", with one Latin-1 byte. Today 0xE9 is not 0xC2, so the whole name is one plain run and the raw byte lands in the message. Afterwards the run stops at 0xE9 and the message reads caf, then the four characters \xE9, then .txt. The valid form of the name, with 0xC3 0xA9 in that position, comes out unchanged in both cases.

A second example is a text that ends in a lone 0xC2. Today c1_control is false because i + 1 < length fails, and the branch for c == 0xC2 copies the byte raw. Afterwards it is written as \xC2. The C1 control 0xC2 0x85 gives \xC2\x85 now and still does. Its lead byte is refused because the code point is below 0xA0, and on the next pass 0x85 is refused because it begins no sequence. The separate C1 branch is therefore no longer needed, and every byte that ends a plain run is either one of the named escapes or goes through hex.

For validity I rely on DecodeUtf8, which utf8_keys.h declares and this file already includes. It rejects overlong forms, surrogates, code points past U+10FFFF and sequences cut short. Extending the lead-byte comparison by hand would mean a second set of UTF-8 rules that could drift away from the one the UTF-8 key mode uses. A message should agree with the sort about which bytes are characters.

DecodeUtf8 takes no length, however. It promises only to read no further than the first byte that cannot continue the sequence, while Escape is given text[0, length) and must not look behind it. I therefore copy at most four bytes into a five-byte zeroed buffer and decode there. The zero byte continues nothing, so decoding always ends inside the buffer. This also gives the right answer when the byte at text[length] happens to be a continuation byte: a character cut by length is not completed by a byte the caller did not pass.

PlainBytes16 has to change as well, since in UTF-8 text the only upper-half byte it stops at is 0xC2, and it would skip 16 bytes with an invalid one among them. Its kUpperHalf mode already stops at any byte with the top bit set, so Escape can use that, and kUtf8Lead and the lead comparison lose their only purpose. The cost is that text with many non-ASCII characters is examined one character at a time. A long ASCII stretch at the start of a run still goes 16 bytes at a time, and the run is still written in one copy. For messages I accept that.

With utf8 false, PlainBytes16 still gets kNone and the loop still advances one byte at a time past everything outside kEscapedBytes, so that output does not move. The size bound holds too: a byte yields itself, a two-character escape, or the four characters that hex writes, so the kEscapedWidth bytes per byte that callers must leave room for still suffice.

What I still have to check is how messages.cpp divides long text, because it passes Escape a piece at a time. If a piece ended inside a valid character, both halves would now be escaped, where today the raw halves join up again in the output. IsContinuation in the header is probably there so that callers can cut between characters, and the C1 check already depends on both bytes arriving together. I want that confirmed before relying on it.

Tests should pin down a lone continuation byte, a lone Latin-1 byte between ASCII letters, an overlong form, a surrogate, and a character cut short by length with its continuation byte lying just behind. They should also keep valid two-, three- and four-byte characters unchanged, including one that straddles a 16-byte boundary, and keep \xC2\x85 for the C1 control. One case should place an invalid byte beyond the first 16 bytes, so that the fast path is covered, and one should pass the same bytes with utf8 false and expect them raw.

@@ -26,10 +26,11 @@
 };
 inline constexpr EscapedBytes kEscapedBytes;
 
-// The bytes besides those of kEscapedBytes at which a plain run stops: none
-// in a text shown as it is; a UTF-8 lead byte that may start a C1 control;
-// every upper-half byte in a KOI8-R text shown in UTF-8.
-enum class Stops { kNone, kUtf8Lead, kUpperHalf };
+// The bytes besides those of kEscapedBytes at which PlainBytes16 stops: none
+// in a text whose upper half is shown as it is; every upper-half byte in a
+// UTF-8 text, whose characters are then checked one by one, and in a KOI8-R
+// text shown in UTF-8.
+enum class Stops { kNone, kUpperHalf };
 
 // Where text[from, length) stops being plain, looked at 16 bytes at a time
 // where the processor compares that many at once; the caller looks at the
@@ -39,7 +40,6 @@
   const __m128i controls = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
   const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i lead = _mm_set1_epi8('\xC2');
   for (; from + 16 <= length; from += 16) {
     const __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
@@ -47,8 +47,6 @@
         _mm_cmpeq_epi8(_mm_max_epu8(bytes, controls), controls);  // < 0x20
     escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(bytes, del));
     escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(bytes, backslash));
-    if (stops == Stops::kUtf8Lead)
-      escaped = _mm_or_si128(escaped, _mm_cmpeq_epi8(bytes, lead));
     if (stops == Stops::kUpperHalf) escaped = _mm_or_si128(escaped, bytes);
     if (_mm_movemask_epi8(escaped) != 0) break;
   }
@@ -58,6 +56,22 @@
   (void)stops;
 #endif
   return from;
+}
+
+// The length of the character at text[at] in a UTF-8 text, or 0 where the
+// byte there is to be escaped: it begins a C1 control, or no valid sequence
+// that ends within text[0, length).
+size_t ShownUtf8(const char* text, size_t at, size_t length) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  // DecodeUtf8 knows no length, but stops at a byte that continues nothing:
+  // the zero behind this copy.
+  unsigned char bytes[5] = {};
+  const size_t left = length - at;
+  memcpy(bytes, text + at, left < 4 ? left : 4);
+  uint32_t code_point = 0;
+  const int sequence = DecodeUtf8(bytes, &code_point);
+  if (sequence == 0 || code_point < 0xA0) return 0;
+  return static_cast<size_t>(sequence);
 }
 
 }  // namespace
@@ -74,33 +88,29 @@
   for (size_t i = 0; i < length;) {
     // A run of bytes written as they are, in one copy.
     size_t plain =
-        PlainBytes16(text, i, length, utf8 ? Stops::kUtf8Lead : Stops::kNone);
+        PlainBytes16(text, i, length, utf8 ? Stops::kUpperHalf : Stops::kNone);
     while (plain < length &&
-           !kEscapedBytes.at[static_cast<unsigned char>(text[plain])] &&
-           !(utf8 && text[plain] == '\xC2'))
-      ++plain;
+           !kEscapedBytes.at[static_cast<unsigned char>(text[plain])]) {
+      const size_t shown = utf8 ? ShownUtf8(text, plain, length) : 1;
+      if (shown == 0) break;
+      plain += shown;
+    }
     memcpy(p, text + i, plain - i);
     p += plain - i;
     if (plain == length) break;
     i = plain;
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool c1_control =
-        c == 0xC2 && i + 1 < length &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
     const char named = c == '\\'   ? '\\'
                        : c == '\n' ? 'n'
                        : c == '\t' ? 't'
                        : c == '\r' ? 'r'
                                    : 0;
-    if (c1_control) {
-      hex(c);
-      hex(static_cast<unsigned char>(text[++i]));
-    } else if (named) {
+    if (named) {
       *p++ = '\\';
       *p++ = named;
-    } else if (c == 0xC2) {
-      *p++ = static_cast<char>(c);  // a UTF-8 lead byte of no control
     } else {
+      // A control byte, or in UTF-8 a byte of a C1 control or of no valid
+      // character; the bytes after it are looked at afresh.
       hex(c);
     }
     ++i;
